Accept std::wstring texts in the workspace, menu and toolbar messages.

A host that keeps its texts as std::wstring cannot publish a workspace change, a menu command or a toolbar command today. The payload has to hold CString, so the publisher gets boost::bad_any_cast and the operation is missing from the log. These three messages should also accept the same payload with std::wstring as its text class; for the workspace, that is a tuple of two std::wstring. The recorded operation should be identical to the CString one. CString payloads keep working as they do, and any other payload type still raises boost::bad_any_cast with nothing written.

Three of the handlers read text straight out of the payload, and each insists on one exact type. CommandPath, which serves the menu and toolbar commands, casts to CString&. OutputOp_WorkspaceChanged casts to a boost::tuple of two CString. boost::any compares the stored type exactly and applies no conversions. The fact that CString has a constructor from std::wstring therefore does not help a publisher who stores a std::wstring.

The result is harsher than the difference deserves. The cast throws before WriteOperation is reached, so the publisher gets an exception and the user's action is not recorded. std::wstring is not a foreign type at this boundary either: OutputOp_PostExecute takes two std::wstring arguments, and the host's ContextManager takes std::wstring keys. A host author has good reason to expect it to work in the text messages too.

Take a menu command whose payload is std::wstring(L"File\\Open"), that is, the path File\Open. Under the present lines, any_cast<CString&> raises boost::bad_any_cast and nothing is written. With the new lines, the text is moved into a CString, the separator is replaced, and WriteOperation receives kMenuCommand, File|Open and kZero. A CString payload with the same path gives File|Open both today and afterwards.

The workspace message behaves the same way. Suppose a tuple of std::wstring holding L"Trading" and L"" arrives 75 seconds after the previous change. Today the cast throws. Afterwards the name Trading is recorded with the seconds text 15, because 75 - 60 * (75 / 60) is 15. The lock taken after the cast probably guards the stored time of the previous change. If so, a rejected change also distorts the next recorded interval, which then spans two changes instead of one.

I could convert at the point where the handlers are subscribed, or ask publishers to wrap their texts in CString. The second option leaves the awkwardness with every host author, and the first moves knowledge of payload layouts away from the code that unpacks them. This file's stated job is to unpack each message's payload, so accepting the second text class belongs here.

Inside the file, I put the choice of type into small helpers in the anonymous namespace instead of repeating it in the handlers. TakeText handles a payload that is a single text, and TakeWorkspaceName handles the tuple. Both try CString first with the pointer form of any_cast, which returns null on a mismatch instead of throwing. They then fall back to the reference form for std::wstring. That last cast does the rejecting: when the payload holds neither form, it raises boost::bad_any_cast, the same exception type the publisher gets today, so no throw of my own is needed.

The current comment on CommandPath points out that each handler owns its copy of the payload, and therefore converts the path in place. I want to keep that economy. Returning a reference into the payload no longer works once the stored object may be a std::wstring, so the helpers return a CString by value and move the text out. CString has a constructor from std::wstring&& and declares no copy operations or destructor that would suppress its implicit move, so neither form copies the characters again. Moving is safe because the handlers take boost::any by value, and copying a boost::any copies the text it holds.

Since the helper now empties the payload, the name CommandPath would be misleading: it reads like a plain accessor that could be called twice. I rename it to TakeCommandPath and adapt the menu and toolbar handlers. It lives in the anonymous namespace, so no other file can depend on the old name. The separator replacement stays in that one function and applies to both text classes.

The order of steps in OutputOp_WorkspaceChanged matters. The name has to be taken where the cast stands now, after the m_bStopping check and before the lock. A payload of a wrong type then still throws before anything under the lock runs, and a stopping monitor still returns without looking at the payload. Only the first element of the tuple is moved out; the second text remains unused, as the present comment says.

For the tuple, I accept two CString or two std::wstring, and nothing in between. A tuple that mixes the classes is a different type to boost::any and continues to raise. I do not see a reason for one publisher to mix them, and listing every combination would add casts without a clear user. The comment on the aliases says that both texts are of the same string class, so the limit is documented.

The comment at the top of the file needs mending as well. It says that a payload of another type than the message carries raises boost::bad_any_cast, which leaves open what a text message carries once there are two answers. I name the three messages and both string classes there, and keep the rule about rejection. No header has to change, because the handlers' signatures stay the same, and the recorded kinds and values keep their present form.

Tests should publish each of the three messages once with CString and once with std::wstring, and compare the resulting records. A command path with two separators, such as A\B\C, should come out as A|B|C for both classes. One more case should publish an int and expect boost::bad_any_cast with no record written, and for the workspace it should check that the next valid change still measures its interval from the last accepted one. It is also worth checking that the publisher's own boost::any still holds its text after the call, since that pins down that only the handler's copy is emptied.

@@ -1,8 +1,10 @@
 // Handlers of the host's user-interface events: each unpacks its message's payload, derives the
 // operation kind (the message's own name) and two value texts, and records them through
-// WriteOperation. Every handler does nothing while the monitor is stopping. A payload of another
-// type than the message carries raises boost::bad_any_cast to the publisher, and nothing is
-// written.
+// WriteOperation. Every handler does nothing while the monitor is stopping.
+//
+// The workspace, menu and toolbar messages carry their texts as CString or as std::wstring,
+// whichever the publisher uses; both are recorded alike. A payload of another type than the
+// message carries raises boost::bad_any_cast to the publisher, and nothing is written.
 #include <boost/any.hpp>
 #include <boost/tuple/tuple.hpp>
 #include <cstdint>
@@ -29,11 +31,36 @@
 const CString kPostExecute(L"PostExecute");
 const CString kZero(L"0");
 
+// The payload forms of a workspace change: a Boost tuple of the workspace's name and a second,
+// unused text, both of the same string class.
+using WorkspaceTuple = boost::tuple<CString, CString>;
+using WideWorkspaceTuple = boost::tuple<std::wstring, std::wstring>;
+
+// The Take functions move a text out of the payload rather than copy it again: each handler owns
+// its copy of the payload and reads it once. A payload of none of the accepted types raises
+// boost::bad_any_cast.
+
+// The text of a payload that holds one CString or one std::wstring.
+CString TakeText(boost::any& payload) {
+    if (auto* text = boost::any_cast<CString>(&payload)) {
+        return std::move(*text);
+    }
+    return CString(std::move(boost::any_cast<std::wstring&>(payload)));
+}
+
+// The workspace's name from either form of the workspace tuple.
+CString TakeWorkspaceName(boost::any& payload) {
+    if (auto* workspace = boost::any_cast<WorkspaceTuple>(&payload)) {
+        return std::move(workspace->get<0>());
+    }
+    auto& workspace = boost::any_cast<WideWorkspaceTuple&>(payload);
+    return CString(std::move(workspace.get<0>()));
+}
+
 // Menu and toolbar command paths are recorded with '|' where the host writes '\', the form in
-// which the configuration lists them. Each handler owns its copy of the payload, so the path is
-// converted in place rather than copied again.
-const CString& CommandPath(boost::any& payload) {
-    CString& path = boost::any_cast<CString&>(payload);
+// which the configuration lists them.
+CString TakeCommandPath(boost::any& payload) {
+    CString path = TakeText(payload);
     path.Replace(L'\\', L'|');
     return path;
 }
@@ -43,8 +70,9 @@
 void CMonitorControl::OutputOp_WorkspaceChanged(boost::any payload) {
     if (m_bStopping) return;
     const std::int64_t now = GetCurrentTime64();
-    // The host publishes a Boost tuple of the workspace's name and a second, unused text.
-    const auto& workspace = boost::any_cast<const boost::tuple<CString, CString>&>(payload);
+    // Taken before the time of the last change is touched: a payload of a wrong type must leave
+    // that time as it is.
+    const CString workspaceName = TakeWorkspaceName(payload);
     std::int64_t elapsed;
     {
         std::lock_guard<std::mutex> lock(m_mtxOpLog);
@@ -56,17 +84,17 @@
     const auto seconds = static_cast<std::int32_t>(elapsed - 60 * (elapsed / 60));
     CString secondsText;
     secondsText.Format(L"%d", seconds);
-    WriteOperation(kWorkspaceChanged, workspace.get<0>(), secondsText);
+    WriteOperation(kWorkspaceChanged, workspaceName, secondsText);
 }
 
 void CMonitorControl::OutputOp_MenuCommand(boost::any payload) {
     if (m_bStopping) return;
-    WriteOperation(kMenuCommand, CommandPath(payload), kZero);
+    WriteOperation(kMenuCommand, TakeCommandPath(payload), kZero);
 }
 
 void CMonitorControl::OutputOp_ToolbarCommand(boost::any payload) {
     if (m_bStopping) return;
-    WriteOperation(kToolbarCommand, CommandPath(payload), kZero);
+    WriteOperation(kToolbarCommand, TakeCommandPath(payload), kZero);
 }
 
 void CMonitorControl::OutputOp_PopupMenuOpen(boost::any) {
